When the tool's font lacks glyphs for a text, the search of the installed faces takes the first one with the glyphs and a line in proportion, whatever its design. A serif calendar can therefore get sans-serif or script names beside its own numbers, although a matching serif face is installed. The search should prefer a face of the same font family as the tool's font, and use other families when no such face serves. A line in proportion must still count for more than the family. Fonts whose family is unknown should keep today's search order.

The search of the installed faces ends as soon as a face is good enough. TryFace skips faces that are not TrueType and the vertical ones, then passes every other face to Consider and returns 0 to stop the enumeration when Consider returns true. The comment on SearchFaces states the rule: the platform's order, up to the first face in proportion. Nothing in TryFace asks what kind of design the face has.

The information is already there and goes unused. The LOGFONTA that the enumeration hands to TryFace has an lfPitchAndFamily member, whose upper four bits hold the family, such as FF_ROMAN for serif faces or FF_SWISS for sans-serif ones. The stored record has the same member. Comparing the two costs nothing next to creating a font and asking it for glyphs.

Take a stored record whose lfPitchAndFamily is 0x12, which is FF_ROMAN with variable pitch. Suppose the enumeration gives face A with 0x22 (FF_SWISS) and later face B with 0x12, both with all the glyphs and a line in proportion. Today A is tried first, Consider accepts it, TryFace returns 0 and B is never looked at. With the family taken into account, A's family 0x20 differs from the wanted 0x10, so A is passed over, B is tried, and the search ends at B.

I want a preference, not a filter. Many scripts have only a few installed faces, and a Thai name in the wrong family is far better than a row of empty boxes. So the search runs in up to two passes: first the faces of the tool's family, then the faces of the other families, and the second pass runs only if the first did not end at a face in proportion. The second pass leaves out the faces that the first one already tried, so no enumerated face is made into a font twice in one search.

The alternative would be to collect all faces in one enumeration and rank them afterwards. Candidates has only kMost slots, which is 8, and a search that cannot stop early would create a font for every installed face. That is the cost the present early stop avoids. Two passes keep the early stop, and a face outside the current pass costs only a byte comparison.

Proportion has to stay the stronger rule, because a face made for formulas stretches the view. CalChooseFace takes the first candidate whose line is in proportion, and the one least out of proportion when there is none. If the first pass finds only faces out of proportion, it does not count as finished, the second pass runs, and a face in proportion from another family still wins. If no candidate is in proportion, the least distorted one is chosen whatever its family, and the family matters only through the order of equals and, when more than kMost faces have the glyphs, through which of them fill the slots.

The wanted family comes from the stored record first, since that is what the tool asked for. This also helps when the platform has given the stored name to an unsuitable face: the header says CalBeginTexts then looks for a replacement, and the record is a better guide there than the face being replaced. If the record leaves the family open, I read tmPitchAndFamily from the font selected into dc. For example, a record with 0x02 has family 0, and if the selected font reports 0x27 the family becomes 0x20, FF_SWISS.

If both sources leave it open, the family is FF_DONTCARE. Treating that as a family like the others would be wrong, because it would favour faces that merely do not declare one. In that case a single pass tries the faces of all families in the platform's order, exactly as the search does now. This is why the pass needs three values rather than a flag.

A damaged record could hold upper bits that match no defined family. The first pass then most likely tries no face at all, and the second pass tries every usable face in the platform's order. The outcome is the same as today's, at the price of one more enumeration, so I see no need to validate the value.

I do not rely on the return value of EnumFontFamiliesExA to learn how a pass ended. It is the last value the callback returned, which says little when the callback was never called. FaceSearch therefore carries a done member, which is cleared before each pass and which TryFace sets from the result of Consider.

The remembered faces have to change with this. g_foundFaces lives as long as the process and is looked up by Unicode block alone. If a serif calendar searched for a block first, a sans-serif calendar in the same host would get the serif face from the table and never search for its own family. FoundFace therefore gets a family member, and KnownFace and Remember take the family along with the block. An entry saying that no face was found is also kept per family, so a second family repeats a hopeless search once and not at every paint.

The table keeps its 8 slots. A host with tool fonts of two families now uses two entries for the same block, but a calendar usually needs only one or two blocks, so I expect the table to suffice. When it is full, an older entry is replaced as before, and the cost is one more search. The marked days drawn in bold should share the entry of the normal weight, because CalBoldFont changes only the weight and the record's family is the same.

What callers notice is limited to the face that a search picks. month_paint.cpp and ideal_size.cpp use the same CalBeginTexts and CalDrawText with the same signatures, and both pass view.font, so the measured size and the painted month should still agree on the face. The steps before the search, which ask for the same face name in the locale's character set and then in the default one, are not affected. Several comments that describe the order of the search need to say that the tool's family goes first.

A test should pin down the choice on a machine with known fonts: a FF_ROMAN record gets a serif face when one with the glyphs and a line in proportion is installed, and a face of another family when none is. A record with the family left open, on a dc whose font reports none either, should get the same face as now. It is also worth drawing the same text with a FF_ROMAN record and then a FF_SWISS one in one process, because that is where a table looked up by block alone gives the wrong face.

@@ -81,8 +81,8 @@
     return CalFaceLine{metrics.tmHeight, metrics.tmHeight - metrics.tmInternalLeading};
 }
 
-// The fonts found with every glyph of a text, in the platform's order of
-// preference, with their lines: what the choice by size chooses among. They
+// The fonts found with every glyph of a text, in the order they were tried,
+// with their lines: what the choice by size chooses among. They
 // are tried in a surface of their own, which is let go before they are
 // deleted: none is deleted while selected, whatever selection failed.
 struct Candidates {
@@ -156,12 +156,46 @@
     return c.font[chosen];
 }
 
+// The family of a design (FF_ROMAN, FF_SWISS, ...), out of the byte that
+// holds it together with the pitch.
+BYTE FamilyIn(BYTE pitchAndFamily)
+{
+    return static_cast<BYTE>(pitchAndFamily & 0xF0);
+}
+
+// The family of the tool's font: the one its record names or, where that
+// leaves it open, the one of the font selected into dc; FF_DONTCARE when
+// neither tells.
+BYTE FamilyOf(HDC dc, const LOGFONTA& stored)
+{
+    const BYTE named = FamilyIn(stored.lfPitchAndFamily);
+    if (named != FF_DONTCARE)
+        return named;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return FF_DONTCARE;
+    return FamilyIn(metrics.tmPitchAndFamily);
+}
+
+// Which of the installed faces one pass of a search tries.
+enum class FacePass { OfFamily, OtherFamilies, AllFamilies };
+
 struct FaceSearch {
     const LOGFONTA* model;
     const wchar_t* text;
     int length;
     Candidates* found;
+    BYTE family;  // the family of the tool's font
+    FacePass pass;
+    bool done;  // whether the pass ended at a face in proportion
 };
+
+bool InPass(const FaceSearch& search, BYTE family)
+{
+    if (search.pass == FacePass::AllFamilies)
+        return true;
+    return (family == search.family) == (search.pass == FacePass::OfFamily);
+}
 
 int CALLBACK TryFace(const LOGFONTA* face, const TEXTMETRICA*, DWORD type, LPARAM data)
 {
@@ -169,31 +203,47 @@
     // Scalable faces only, and none of the vertical ('@') ones.
     if ((type & TRUETYPE_FONTTYPE) == 0 || face->lfFaceName[0] == '@')
         return 1;
+    if (!InPass(search, FamilyIn(face->lfPitchAndFamily)))
+        return 1;
     LOGFONTA model = *search.model;
     CopyMemory(model.lfFaceName, face->lfFaceName, sizeof model.lfFaceName);
     model.lfCharSet = face->lfCharSet;
-    return Consider(*search.found, model, search.text, search.length) ? 0 : 1;
-}
-
-// The faces found by searching every installed one, by the Unicode block
-// (128 code units) of the characters looked for: the search takes
-// milliseconds, a look here none. Kept for the life of the process (a face
-// installed later is seen once its block's slot is taken by another); a
-// block no face was found for is kept too, so that it is not searched at
-// every paint.
+    search.done = Consider(*search.found, model, search.text, search.length);
+    return search.done ? 0 : 1;
+}
+
+// Tries the faces of one pass, in the platform's order. Returns whether it
+// ended at one in proportion.
+bool RunPass(HDC dc, FaceSearch& search, FacePass pass)
+{
+    search.pass = pass;
+    search.done = false;
+    LOGFONTA every{};
+    every.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExA(dc, &every, TryFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.done;
+}
+
+// The faces found by searching the installed ones, by the Unicode block
+// (128 code units) of the characters looked for and the family of the tool's
+// font: the search takes milliseconds, a look here none. Kept for the life of
+// the process (a face installed later is seen once the slot is taken by
+// another); a block no face was found for is kept too, so that it is not
+// searched at every paint.
 struct FoundFace {
     wchar_t block;
+    BYTE family;  // of the tool's font, not of the face found
     BYTE charset;
     char face[LF_FACESIZE];
 };
 FoundFace g_foundFaces[8];
 int g_foundCount = 0;
-int g_foundNext = 0;  // the slot a ninth block takes: the one kept longest
-
-const FoundFace* KnownFace(wchar_t block)
+int g_foundNext = 0;  // the slot a ninth entry takes: the one kept longest
+
+const FoundFace* KnownFace(wchar_t block, BYTE family)
 {
     for (int i = 0; i < g_foundCount; ++i)
-        if (g_foundFaces[i].block == block)
+        if (g_foundFaces[i].block == block && g_foundFaces[i].family == family)
             return &g_foundFaces[i];
     return nullptr;
 }
@@ -203,13 +253,14 @@
     return static_cast<wchar_t>(c & ~0x7F);
 }
 
-// Keeps the face a search chose for block, or that none was found.
-void Remember(wchar_t block, HFONT chosen)
+// Keeps the face a search chose for block beside a tool's font of family, or
+// that none was found.
+void Remember(wchar_t block, BYTE family, HFONT chosen)
 {
     FoundFace& found = g_foundFaces[g_foundCount < 8 ? g_foundCount++ : g_foundNext];
     if (g_foundCount == 8)
         g_foundNext = (g_foundNext + 1) % 8;
-    found = FoundFace{block, DEFAULT_CHARSET, ""};
+    found = FoundFace{block, family, DEFAULT_CHARSET, ""};
     LOGFONTA face{};
     if (chosen != nullptr && GetObjectA(chosen, sizeof face, &face) == sizeof face) {
         CopyMemory(found.face, face.lfFaceName, sizeof found.face);
@@ -218,14 +269,17 @@
 }
 
 // Adds the installed faces that have every glyph of text: the one found for
-// its block before, where it has them, else those of a search of every
-// installed face, in the platform's order, up to the first in proportion.
-// What a search chooses is remembered for the texts of its block that follow.
+// its block before, where it has them, else those of a search of the
+// installed faces, up to the first in proportion: the faces of the tool's
+// family, then the others, each in the platform's order; all in that order
+// where the family is not known. What a search chooses is remembered for the
+// texts of its block that follow beside a font of the same family.
 void SearchFaces(HDC dc, const LOGFONTA& stored, const wchar_t* text, int length, Candidates& c)
 {
     const wchar_t block = BlockOf(text[0]);
+    const BYTE family = FamilyOf(dc, stored);
     const int before = c.count;
-    if (const FoundFace* known = KnownFace(block)) {
+    if (const FoundFace* known = KnownFace(block, family)) {
         if (known->face[0] == '\0')
             return;
         LOGFONTA model = stored;
@@ -235,20 +289,22 @@
         if (c.count > before)
             return;
     }
-    FaceSearch search{&stored, text, length, &c};
-    LOGFONTA every{};
-    every.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(dc, &every, TryFace, reinterpret_cast<LPARAM>(&search), 0);
-    if (KnownFace(block) == nullptr) {
+    FaceSearch search{&stored, text, length, &c, family, FacePass::AllFamilies, false};
+    if (family == FF_DONTCARE)
+        RunPass(dc, search, FacePass::AllFamilies);
+    else if (!RunPass(dc, search, FacePass::OfFamily))
+        RunPass(dc, search, FacePass::OtherFamilies);
+    if (KnownFace(block, family) == nullptr) {
         const int chosen = CalChooseFace(c.line + before, c.count - before);
-        Remember(block, chosen >= 0 ? c.font[before + chosen] : nullptr);
-    }
-}
-
-// A font for the characters the tool's font lacks, in the platform's order:
+        Remember(block, family, chosen >= 0 ? c.font[before + chosen] : nullptr);
+    }
+}
+
+// A font for the characters the tool's font lacks, looked for in this order:
 // the same face for the locale's character set, then for the default one,
-// then the installed faces that have them all; of those, the first in
-// proportion, else the one least out of it. Its line goes to line when asked for.
+// then the installed faces that have them all, those of the tool's family
+// before the others; of those, the first in proportion, else the one least
+// out of it. Its line goes to line when asked for.
 HFONT FindFallback(HDC dc, const LOGFONTA& stored, const wchar_t* lacking, int length, CalFaceLine* line = nullptr)
 {
     Candidates c;
